The tray icon is placed correctly only when its image is square. A tall image loses its lower part, and a wide one sits at the top of the slot. Non-square icons should appear whole, undistorted and centred, while square icons should look as they do today.

`IconImage` carries a separate `width` and `height`, but both the choice of icon and its placement look at the width alone. `BestIcon` compares `icon.width` with `size`, and the drawing code derives `scale` from `icon->width`. It then centres a full `size` by `size` square, whatever the image really covers. That is only right when both sides are equal. A tall image is scaled until its width fills the square, so its height runs past the lower edge, and a wide image leaves all its spare height below it.

The measure that has to fit a square is the longer side, so I use it in both places. Changing only the scale would show the whole image, but the selection would still judge a tall icon by its narrow side and could pick a needlessly large one. Scaling the two axes separately would also fill the square, but it would distort the picture, so I keep one `scale` for both. The offset then has to come from the size actually drawn on each axis.

Take `size` 24, a 24 x 24 window and icons of 16 x 32 and 32 x 64. At present the 32 x 64 icon wins, because 32 reaches 24 and 16 does not. It is scaled by 0.75 to 24 x 48 with no offset, so its lower half is cut off. With the longer side, both icons reach 24 and the smaller one, 16 x 32, wins. It is drawn as 12 x 24, shifted 6 pixels right. A 32 x 16 icon alone in that window is drawn as 24 x 12 both before and after, but it moves from the top edge to 6 pixels down.

For a square icon the longer side equals the width, so the selection and the scale do not change. I compute the drawn size by multiplying before dividing, so for a square icon it comes out as exactly `size` and the offset carries no rounding noise. A test should pin down the tall and wide cases by checking which pixels are covered, and also a square icon in a 30 x 24 window, which must still start 3 pixels from the left. The icons supplied today are probably square, so I expect no visible difference for them.

@@ -39,11 +39,13 @@
       best = &icon;
       continue;
     }
-    const bool fits = icon.width >= size, bestFits = best->width >= size;
+    // An icon is measured by its longer side, the one that has to fit the slot.
+    const int side = std::max(icon.width, icon.height);
+    const int bestSide = std::max(best->width, best->height);
+    const bool fits = side >= size, bestFits = bestSide >= size;
     // A fitting icon beats a non-fitting one; among fitting ones the smaller wins, among the rest
-    // the larger: for size 24 and widths 16, 32 and 48 the 32 wins. An empty list gives null.
-    if (fits != bestFits ? fits : (fits ? icon.width < best->width : icon.width > best->width))
-      best = &icon;
+    // the larger: for size 24 and sides 16, 32 and 48 the 32 wins. An empty list gives null.
+    if (fits != bestFits ? fits : (fits ? side < bestSide : side > bestSide)) best = &icon;
   }
   return best;
 }
@@ -223,10 +225,14 @@
   cairo_surface_t* target =
       cairo_xlib_surface_create(display_, window_, attrs.visual, attrs.width, attrs.height);
   cairo_t* cr = cairo_create(target);
-  // Scale from the icon's width: size 24 and a 32-pixel icon give 0.75.
-  const double scale = static_cast<double>(size) / icon->width;
-  // Centres the square: in a 30 x 24 window it shifts 3 pixels right.
-  cairo_translate(cr, (attrs.width - size) / 2.0, (attrs.height - size) / 2.0);
+  // Scale from the icon's longer side, the same for both axes: size 24 and a 32 x 16 icon give
+  // 0.75, drawn as 24 x 12.
+  const int side = std::max(icon->width, icon->height);
+  const double scale = static_cast<double>(size) / side;
+  const double drawnWidth = static_cast<double>(icon->width) * size / side;
+  const double drawnHeight = static_cast<double>(icon->height) * size / side;
+  // Centres what is drawn: in a 30 x 24 window those 24 x 12 pixels shift 3 right and 6 down.
+  cairo_translate(cr, (attrs.width - drawnWidth) / 2, (attrs.height - drawnHeight) / 2);
   cairo_scale(cr, scale, scale);
   cairo_set_source_surface(cr, image, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
